In file masks, `?` is meant to stand for any one character, but it stands for one byte. A UTF-8 name such as `é.fit` is therefore missed by `?.fit` and wrongly matched by `??.fit`, so the file list shows the wrong files for accented or non-Latin names. `?` should count a UTF-8 encoded code point as one character, also after a `*`. ASCII names should match as before.

`WildcardMatch` promises that `?` matches any one character, but it walks the name byte by byte. The branch for `?` is shared with the literal comparison, and both do a single `++name`. For ASCII, a byte and a character are the same thing. In UTF-8, `é` is the two bytes C3 A9 and `€` is the three bytes E2 82 AC, so one `?` covers only part of such a character. The names given to `MatchesMasks` are probably UTF-8, since the path helpers speak of leaving UTF-8 bytes alone when lowercasing. Whether that also holds for names listed on Windows still has to be checked.

Take the mask `?.fit` and the name `é.fit`. At present `?` takes C3, then `.` is compared with A9, there is no star to fall back on, and the result is false. With `??.fit` the two question marks take C3 and A9, and the result is true although the name has one character before the dot. When `?` steps over the whole sequence, the first mask gives true. The second gives false, because its second `?` takes the dot and the mask's `.` then meets `f`.

The star needs the same step. On a mismatch it resumes at `++starName`, which can land inside a sequence. If I changed only the `?` branch, `*??.fit` against `€.fit` would still match: the star would swallow E2, and the two question marks would take the stray bytes 82 and AC. So the retry position also has to move by whole characters. Literal characters can stay a byte comparison, because equal UTF-8 text has equal bytes, and `lower` changes only A to Z.

I prefer a small helper that finds the start of the next character to converting both strings to wide characters. Conversion would need a decision on invalid input and would allocate for each comparison, while the matcher only needs to know where a character ends. The helper takes the expected length from the lead byte and stops early at a byte that does not continue the sequence. The terminating zero is such a byte, so a truncated sequence cannot carry the pointer past the end. A stray continuation byte counts as one character, so `?` still consumes something in a name that is not valid UTF-8.

A test should pin down `?.fit` and `??.fit` against `é.fit`, and `*?.fit` and `*??.fit` against `€.fit`, with the names written as byte escapes. A name that ends in a lone lead byte is worth a case too. The existing check that `?b` matches `ab` keeps passing, since an ASCII byte still advances by one. One limit remains: a letter followed by a separate combining accent is two code points, so it needs two question marks. Joining those would take Unicode tables, which is too much for a file mask.

@@ -20,7 +20,29 @@
     return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
 }
 
-// Case-insensitive wildcard match of one mask: '*' any run, '?' any one character.
+// The start of the character after the one at text, which must not be the terminating zero. A
+// UTF-8 sequence is one character; a byte that starts no sequence is a character of its own.
+const char* NextCharacter(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    int following = 0;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        following = 3;
+    ++text;
+    // A sequence cut short ends at the first byte that does not continue it, which the
+    // terminating zero never does.
+    while (following > 0 && (static_cast<unsigned char>(*text) & 0xC0) == 0x80) {
+        ++text;
+        --following;
+    }
+    return text;
+}
+
+// Case-insensitive wildcard match of one mask: '*' any run, '?' any one character, which may be
+// several bytes of UTF-8. Only ASCII letters are matched without regard to case.
 bool WildcardMatch(const char* mask, const char* name) {
     auto lower = [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,12 +56,17 @@
         if (*mask == '*') {
             starMask = ++mask;
             starName = name;
-        } else if (*mask == '?' || (*mask && lower(*mask) == lower(*name))) {
+        } else if (*mask == '?') {
+            ++mask;
+            name = NextCharacter(name);
+        } else if (*mask && lower(*mask) == lower(*name)) {
             ++mask;
             ++name;
         } else if (starMask) {
+            // Resuming inside a sequence would let '?' match its single bytes.
             mask = starMask;
-            name = ++starName;
+            starName = NextCharacter(starName);
+            name = starName;
         } else {
             return false;
         }
